The keys for the two age bounds and for the dates and times of the search range are spelled out by hand in `SavedCaseSearch::restore` and again in `SavedCaseSearch::save`. A spelling changed on one side only would compile, and the search window would then lose a saved bound. The text criteria and ticks already state their keys once for both directions. The age bounds and the date-time range should do the same. Saved files must keep the same keys, value formats and key order, and restoring must give the same criteria as now.

`restore` and `save` handle the text criteria and the tick flags by walking tables, so each of those keys is spelled in one place. The age bounds and the date-time range are the exception. `restore` names "sq_agemin", "sq_agemax", "sq_jcdatemin", "sq_jcdatemax", "STime" and "ETIME" in four assignments, and `save` names the same six keys again in six `writeString` calls. Nothing ties the two lists together except a comment in `save` saying that these are the pairs `readDateTime` reads back.

That matters because a mismatch is silent. If someone corrected the odd capitals of "STime" to "StartTime" in `save` alone, the code would still compile and the file would still be written, but `restore` would go on asking for "STime". Pairing is a second risk: which time key belongs to which date key is stated in `restore` by argument position, and in `save` by separate statements that happen to name the same member.

I give these fields the same treatment as the others. One small table, `kAges`, pairs each age key with its `int` member. Another, `kDateTimes`, holds a date key, a time key and the `QDateTime` member they belong to. Both can be `constexpr`, because they contain only string pointers and pointers to members; `QDateTime` itself need not be a literal type for that. Named constants for the six keys would also remove the double spelling, but they would leave the date and time pairing to be repeated by hand. Folding these fields into the tick table does not work either, because the member types differ and a date-time needs two keys.

On the reading side, `readAge` and `readDateTime` can stay as they are. They already take the key names as `const char*`, which is what the tables hold. The last argument of `readDateTime` is currently `criteria.from` or `criteria.to`, the same field that receives the result. The loop passes `criteria.*dateTime.member` and assigns to it, so each end of the range still supplies its own current value.

The writing side has one trap, which is the order. `save` writes both dates first and then both times, and `IniFile` places a new key after the last line of its section that is neither blank nor a comment. A single loop writing date and time together would therefore put "STime" between the two dates in a fresh file. Looking a key up by name would not care, but I do not want a tidy-up to change what the file looks like. I use two loops over `kDateTimes`, dates first and then times, with a comment giving the reason. In a file that already has the keys, their lines are rewritten where they stand.

Take ages 20 and 60, and a range from 2024-03-01 08:00:00 to 2024-03-31 17:30:00, saved to a file without these keys. The present lines write sq_agemin=20, sq_agemax=60, sq_jcdatemin=2024-03-01, sq_jcdatemax=2024-03-31, STime=08:00:00 and ETIME=17:30:00, in that order. The new loops write the same six lines in the same order. The combined loop I rejected would give sq_jcdatemin, STime, sq_jcdatemax, ETIME instead.

The comment at the top of the file speaks of two tables and describes the ages and the range as something read after them, so it has to describe four tables now. It should also say that the fallback to an older shared key applies only where an entry lists such a key, since the new entries have none. The public functions keep their signatures, so `CaseSearchWindow`, which calls `restore`, is unaffected.

A test should pin the literal keys as well as a round trip. Once both directions share a table, a misspelled key would still survive a save followed by a restore, although it would miss the values in existing files. Saving the example above and checking the six names, values and their order in the file covers that. Giving the two ends different dates and different times also exposes a swapped member or time key.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the case search's ticks and values in an ini file through two tables: text
- * criteria, each with a tick key and a value key, and tick-only flags. restore reads every table
- * entry, falling back to an older shared key when the newer one is absent, then the age bounds and
- * the date-time range. save writes only the newer keys, with each date and time under separate
+ * Reads and writes the case search's ticks and values in an ini file through four tables: text
+ * criteria, each with a tick key and a value key; tick-only flags; the age bounds; and the ends of
+ * the date-time range, each with a date key and a time key. restore reads every table entry, and
+ * where an entry lists an older shared key, falls back to it when the newer one is absent. save
+ * writes only the newer keys, and puts the date and the time of each range end under separate
  * keys. The relation, order, station and print and scan filters are neither read nor written.
  */
 #include "archive/SavedCaseSearch.h"
@@ -64,6 +65,28 @@
     {"check_suifang", &CaseSearchCriteria::followUp, "check_yinyangxing"},
     {"check_SQD", &CaseSearchCriteria::requestFormTicked},
     {"check_jianchadate", &CaseSearchCriteria::datesTicked},
+};
+
+struct SavedAge {
+    const char* key;
+    int CaseSearchCriteria::*member;
+};
+
+constexpr SavedAge kAges[] = {
+    {"sq_agemin", &CaseSearchCriteria::ageMin},
+    {"sq_agemax", &CaseSearchCriteria::ageMax},
+};
+
+// One end of the date-time range; its date and its time have a key each.
+struct SavedDateTime {
+    const char* dateKey;
+    const char* timeKey;
+    QDateTime CaseSearchCriteria::*member;
+};
+
+constexpr SavedDateTime kDateTimes[] = {
+    {"sq_jcdatemin", "STime", &CaseSearchCriteria::from},
+    {"sq_jcdatemax", "ETIME", &CaseSearchCriteria::to},
 };
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -137,10 +160,10 @@
     }
     for (const SavedTick& tick : kTicksOnly)
         criteria.*tick.member = ini.readBool(kTicks, presentKey(ini, kTicks, tick.key, tick.sharedKey), false);
-    criteria.ageMin = readAge(ini, "sq_agemin");
-    criteria.ageMax = readAge(ini, "sq_agemax");
-    criteria.from = readDateTime(ini, "sq_jcdatemin", "STime", criteria.from);
-    criteria.to = readDateTime(ini, "sq_jcdatemax", "ETIME", criteria.to);
+    for (const SavedAge& age : kAges)
+        criteria.*age.member = readAge(ini, age.key);
+    for (const SavedDateTime& dateTime : kDateTimes)
+        criteria.*dateTime.member = readDateTime(ini, dateTime.dateKey, dateTime.timeKey, criteria.*dateTime.member);
 }
 
 void SavedCaseSearch::save(const QString& path, const CaseSearchCriteria& criteria)
@@ -155,14 +178,14 @@
     }
     for (const SavedTick& tick : kTicksOnly)
         ini.writeBool(kTicks, key(tick.key), criteria.*tick.member);
-    ini.writeString(kValues, QStringLiteral("sq_agemin"), QString::number(criteria.ageMin));
-    ini.writeString(kValues, QStringLiteral("sq_agemax"), QString::number(criteria.ageMax));
-    // The date goes under sq_jcdatemin/max and the time under STime/ETIME, the pairs readDateTime
-    // reads back.
-    ini.writeString(kValues, QStringLiteral("sq_jcdatemin"), criteria.from.date().toString(kDateFormat));
-    ini.writeString(kValues, QStringLiteral("sq_jcdatemax"), criteria.to.date().toString(kDateFormat));
-    ini.writeString(kValues, QStringLiteral("STime"), criteria.from.time().toString(kTimeFormat));
-    ini.writeString(kValues, QStringLiteral("ETIME"), criteria.to.time().toString(kTimeFormat));
+    for (const SavedAge& age : kAges)
+        ini.writeString(kValues, key(age.key), QString::number(criteria.*age.member));
+    // Two loops, because new keys are added in the order they are written: both dates stand ahead
+    // of both times in the file.
+    for (const SavedDateTime& dateTime : kDateTimes)
+        ini.writeString(kValues, key(dateTime.dateKey), (criteria.*dateTime.member).date().toString(kDateFormat));
+    for (const SavedDateTime& dateTime : kDateTimes)
+        ini.writeString(kValues, key(dateTime.timeKey), (criteria.*dateTime.member).time().toString(kTimeFormat));
     ini.save();
 }
 
